When a picture check fails in the Reset, "1 : 1" and size-list tests, the report hardly helps. A check that the picture is all white or all black says only that a condition was false, and two unequal pictures are printed as raw bytes. So are the window size and picture geometry checked beside a white picture. Please make these failures readable: how many pixels are wrong, where the first one is and which colour it has, and sizes and positions as plain numbers. The checks must stay exactly as strict as they are.

These tests mostly judge the program by its picture: whether it is all white, all black, or the same as before. When such a check fails, the first question is what the picture looked like instead, and the present lines do not answer it. They find the offending pixel and then throw that knowledge away.

`allBlack` shows this most clearly. It walks the image row by row, returns false at the first pixel that is not 0, and drops the `x`, `y` and colour it has just read. GoogleTest then has only a `bool` to report, so the message is the expression, "Actual: false" and "Expected: true". The `allWhite` checks come from the window fixture's header and also return a plain `bool`, so they have the same limit.

The equality checks fail in a different way. `EXPECT_EQ(surface::BackBuffer, picture)` and the two comparisons with `shown()` give GoogleTest two `QImage` objects. It has no printer for that type, so it falls back to a dump of the object's own bytes. Those bytes are mostly internal pointers, so they say nothing about the pixels.

`QSize` and `QRect` go through the same fallback. If the window were 804 by 630 where 635 by 480 is expected, the actual value would appear on a little-endian machine as an 8-byte object with the bytes 24-03 00-00 76-02 00-00. The reader has to decode hexadecimal to learn which dimension is wrong, although that is the whole point of the check.

For the pixels, I want the check itself to carry the explanation. `::testing::AssertionResult` is made for this: `EXPECT_TRUE` and `ASSERT_TRUE` accept it like a `bool` and print its message on failure. `allBlack` can therefore keep its name and parameter while its return type changes, and the places that already wrap it in `EXPECT_TRUE` or `ASSERT_TRUE` need no change to gain the better message.

The common part becomes `allPixels`, which takes an image and a colour. It counts the pixels that differ and remembers the first of them in row order. The count matters as much as the position. One wrong pixel suggests a stray dot or an edge problem, while a wrong count equal to the whole picture suggests that clearing never happened. Counting means the scan no longer stops at the first mismatch, but a passing check already visits every pixel, so only failures cost more.

As an example, take a back buffer of 629 by 555 that is white except for a black pixel at column 3, row 4. Today `EXPECT_TRUE(allWhite(surface::BackBuffer))` reports false against true. With `allPixels` and `kWhite` the report reads "1 of 349095 pixels are not #ffffff, the first at (3, 4) is #000000". If the same picture is all white, both forms pass without a message.

I cannot simply give this file its own `allWhite` with the same signature. The fixture's function is in the global namespace, and so is `QImage`, so argument-dependent lookup would find the global function as well as one in the anonymous namespace, and the call would be ambiguous. Changing the fixture would touch a header that other tests probably share. Calling `allPixels` with `kWhite` avoids both problems.

For equal pictures I add `samePicture`, which decides with the same `QImage` equality that `EXPECT_EQ` uses now. I do not want my own pixel loop to decide, because `QImage` equality also takes the format into account, and a loop over the masked colours from `rgbAt` would accept more than today. The loop runs only after the images are known to be unequal, and only to explain why.

That leaves three explanations. If the sizes differ, the message gives both and no pixel is read, so `rgbAt` is never called outside an image. If the sizes agree, it gives the number of differing pixels, the first position and both colours there. If every colour agrees and the images are still unequal, it prints the two format numbers, so that the failure never comes out as zero differing pixels.

For sizes and rectangles I compare text: `sizeText` gives "635x480" and `rectText` gives "459x405 at (170, 70)". Width, height and both coordinates all appear in the text with separators between them, so two values give the same text exactly when they are equal. The comparison is therefore no looser than before. The alternative is a `PrintTo` overload for `QSize` and `QRect`, but GoogleTest finds those only in the namespace of the type, which is the global one here. If another test file in the same binary compares a `QSize` without that overload, the two would instantiate the printer differently, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk.

I use the text form in `expectSize` and in the tests that check the window and picture geometry beside a white picture. In `expectSize` the expected side is still built from the entry's `client`, `nx` and `ny`, so the table of sizes remains the only source. Where the expected numbers were already written out in a test, the string holds the same numbers. The message "the white picture is shown at once" stays attached to its check, because it states the intention and the new text states the finding.

An empty picture needs a moment's thought. With width or height 0, the loops in `allPixels` do nothing, the count stays 0 and the result is a success, just as the present loop in `allBlack` returns true. Alpha is not a concern for the colour checks either, since `rgbAt` masks it off and I compare its result with 0 or 0xFFFFFF, as the existing helpers do.

No new test case is needed, because the existing cases run every success path of the helpers and their verdicts do not change. What deserves a check by hand is the failure text: temporarily expecting a wrong colour or size should show the pixel, the count and the two colours, or the two sizes. The helpers need only `std::string`, `QString::asprintf` and GoogleTest's result type, all of which this file already gets through its present includes.

@@ -30,11 +30,59 @@
     {8, "1173 x 1035", 1173, 1035, {1348, 1110}}, {9, "1377 x 1215", 1377, 1215, {1552, 1290}},
 };
 
-bool allBlack(const QImage& image) {
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// Qt's values as text, for comparisons and messages: GoogleTest prints them as raw bytes.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+std::string rectText(const QRect& r) {
+    return sizeText(r.size()) + " at " + pointText(r.topLeft());
+}
+
+std::string colourText(QRgb c) { return QString::asprintf("#%06x", c).toStdString(); }
+
+// Whether every pixel has the colour; if not, says how many differ and what the first is.
+::testing::AssertionResult allPixels(const QImage& image, QRgb colour) {
+    int others = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (rgbAt(image, x, y) != 0) return false;
-    return true;
+            if (rgbAt(image, x, y) != colour && others++ == 0) first = QPoint(x, y);
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << others << " of " << image.width() * image.height() << " pixels are not "
+           << colourText(colour) << ", the first at " << pointText(first) << " is "
+           << colourText(rgbAt(image, first.x(), first.y()));
+}
+
+::testing::AssertionResult allBlack(const QImage& image) { return allPixels(image, 0x000000); }
+
+// Whether the two are equal as QImage compares them; if not, says what differs.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << sizeText(actual.size())
+                                             << ", not " << sizeText(expected.size());
+    int others = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (rgbAt(actual, x, y) != rgbAt(expected, x, y) && others++ == 0)
+                first = QPoint(x, y);
+    if (others == 0)
+        return ::testing::AssertionFailure()
+               << "the colours agree; the image formats are " << static_cast<int>(actual.format())
+               << " and " << static_cast<int>(expected.format());
+    return ::testing::AssertionFailure()
+           << others << " pixels differ, the first at " << pointText(first) << " is "
+           << colourText(rgbAt(actual, first.x(), first.y())) << ", not "
+           << colourText(rgbAt(expected, first.x(), first.y()));
 }
 
 // Records the sizes the window and the picture area take, in the order they take them.
@@ -101,12 +149,12 @@
     void expectSize(const SizeEntry& e) {
         EXPECT_EQ(render::View.nx, e.nx);
         EXPECT_EQ(render::View.ny, e.ny);
-        EXPECT_EQ(window->size(), e.client);
-        EXPECT_EQ(window->PaintBox1->geometry(), QRect(170, 70, e.nx, e.ny));
-        EXPECT_EQ(surface::BackBuffer.size(), QSize(e.nx, e.ny));
-        EXPECT_EQ(shown().size(), QSize(e.nx, e.ny));
-        EXPECT_TRUE(allWhite(surface::BackBuffer));
-        EXPECT_TRUE(allWhite(shown()));
+        EXPECT_EQ(sizeText(window->size()), sizeText(e.client));
+        EXPECT_EQ(rectText(window->PaintBox1->geometry()), rectText(QRect(170, 70, e.nx, e.ny)));
+        EXPECT_EQ(sizeText(surface::BackBuffer.size()), sizeText(QSize(e.nx, e.ny)));
+        EXPECT_EQ(sizeText(shown().size()), sizeText(QSize(e.nx, e.ny)));
+        EXPECT_TRUE(allPixels(surface::BackBuffer, kWhite));
+        EXPECT_TRUE(allPixels(shown(), kWhite));
         EXPECT_EQ(list().itemIndex(), e.index);
         EXPECT_EQ(list().currentText(), QString::fromLatin1(e.text));
     }
@@ -133,11 +181,11 @@
     // The size command did not run: no view size, the window and picture as they were.
     EXPECT_EQ(render::View.nx, 0);
     EXPECT_EQ(render::View.ny, 0);
-    EXPECT_EQ(window->size(), QSize(635, 480));
-    EXPECT_EQ(window->PaintBox1->geometry(), QRect(170, 70, 459, 405));
-    EXPECT_EQ(surface::BackBuffer.size(), QSize(459, 405));
-    EXPECT_TRUE(allWhite(surface::BackBuffer));
-    EXPECT_TRUE(allWhite(shown()));
+    EXPECT_EQ(sizeText(window->size()), "635x480");
+    EXPECT_EQ(rectText(window->PaintBox1->geometry()), "459x405 at (170, 70)");
+    EXPECT_EQ(sizeText(surface::BackBuffer.size()), "459x405");
+    EXPECT_TRUE(allPixels(surface::BackBuffer, kWhite));
+    EXPECT_TRUE(allPixels(shown(), kWhite));
     EXPECT_TRUE(memoLines().isEmpty());
     EXPECT_EQ(window->LabelMauspos->text(), "xMaus  yMaus");
 }
@@ -159,11 +207,11 @@
     QTest::mouseClick(window->btnReset, Qt::LeftButton);
 
     EXPECT_EQ(list().currentText(), "119 x 105");
-    EXPECT_EQ(window->size(), QSize(804, 630));
-    EXPECT_EQ(window->PaintBox1->geometry(), QRect(170, 70, 629, 555));
-    EXPECT_EQ(surface::BackBuffer.size(), QSize(629, 555));
-    EXPECT_TRUE(allWhite(surface::BackBuffer));
-    EXPECT_TRUE(allWhite(shown())) << "the white picture is shown at once";
+    EXPECT_EQ(sizeText(window->size()), "804x630");
+    EXPECT_EQ(rectText(window->PaintBox1->geometry()), "629x555 at (170, 70)");
+    EXPECT_EQ(sizeText(surface::BackBuffer.size()), "629x555");
+    EXPECT_TRUE(allPixels(surface::BackBuffer, kWhite));
+    EXPECT_TRUE(allPixels(shown(), kWhite)) << "the white picture is shown at once";
     EXPECT_FALSE(window->CheckBoxFarbe->isChecked());
     EXPECT_EQ(window->Editxa->text(), local("-2,02"));
     EXPECT_EQ(window->EditMaxit->text(), "500");
@@ -215,8 +263,8 @@
     EXPECT_EQ(render::View.ya, -1.2);
     EXPECT_EQ(window->Editxa->text(), local("-2,02"));
     // Nothing is rendered or repainted.
-    EXPECT_EQ(surface::BackBuffer, picture);
-    EXPECT_EQ(shown(), picture);
+    EXPECT_TRUE(samePicture(surface::BackBuffer, picture));
+    EXPECT_TRUE(samePicture(shown(), picture));
     EXPECT_EQ(memoLines(), memo);
 }
 
@@ -356,7 +404,7 @@
     EXPECT_EQ(render::View.nx, e.nx);
     EXPECT_EQ(render::View.ny, e.ny);
     EXPECT_TRUE(allBlack(surface::BackBuffer));
-    EXPECT_EQ(shown(), surface::BackBuffer);
+    EXPECT_TRUE(samePicture(shown(), surface::BackBuffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SizePickedWithTheMouse, ::testing::ValuesIn(kSizes),
@@ -420,12 +468,12 @@
     EXPECT_EQ(list().currentText(), "1173 x 10357");
     EXPECT_EQ(render::View.ny, 1035);
     EXPECT_EQ(render::View.nx, 1173);
-    EXPECT_EQ(window->size(), QSize(635, 480));
+    EXPECT_EQ(sizeText(window->size()), "635x480");
     // The picture area keeps its size, reaching beyond the window, and is white.
-    EXPECT_EQ(window->PaintBox1->geometry(), QRect(170, 70, 1173, 1035));
-    EXPECT_EQ(surface::BackBuffer.size(), QSize(1173, 1035));
-    EXPECT_TRUE(allWhite(surface::BackBuffer));
-    EXPECT_TRUE(allWhite(shown()));
+    EXPECT_EQ(rectText(window->PaintBox1->geometry()), "1173x1035 at (170, 70)");
+    EXPECT_EQ(sizeText(surface::BackBuffer.size()), "1173x1035");
+    EXPECT_TRUE(allPixels(surface::BackBuffer, kWhite));
+    EXPECT_TRUE(allPixels(shown(), kWhite));
 
     // Choosing the same entry afterwards selects it again and shows its text.
     pickWithMouse(8);
